The password tests cover only hashes of passwords given in their final form. KaPassword::HashAsTyped, which produces what a new user's record holds, has no check. Pin down that a typed password verifies in upper case, because the login compares it that way.

The opening comment says that passwords are checked in two stored forms, a salted hash and the older scramble, and the last password test ends with a hash that still verifies for "TITOK" after the key changes. None of that touches HashAsTyped, which upper-cases a-z before it hashes and whose result goes into a new user's "psw" field. If that step broke, the hash would still look valid, yet the login would no longer match it.

I want a separate test rather than more lines in the existing one, because upper-casing has nothing to do with the configured key. It can be a plain TEST without the registry fixture, since Verify uses SecurityCode only for values that are not hash strings. The salt makes two hashes of one password differ, so comparing strings proves nothing, and the checks have to go through Verify. I also want to confirm that the result passes IsHash and is shorter than kStoredSize, so that it fits the field.

For the typed input "Titok", Verify must accept "TITOK" and reject "Titok". The rejection matters because it shows that the case change happens when the hash is made, and that Verify does not ignore case. A password already typed as "TITOK" must verify unchanged.

The edges of the range need their own input. In "`az{7", the backquote comes just before 'a' and the brace just after 'z' in ASCII, so the expected form is "`AZ{7". An implementation that cleared bit 0x20 on those neighbours as well would turn them into '@' and '[', so I also check that "@AZ[7" is rejected. Today no check here would notice either mistake; with these cases, both fail a test. The opening comment should mention the new subject too, so that it still summarises the tests. Only tests and comments change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
  * byte as it is. SecurityKeyTest points KAV_REGISTRY at a file of its own for each test, so a
  * configured key can be stored and read without affecting other tests. Passwords are checked in
  * two stored forms: a salted hash, and the older scramble that depends on the configured key.
+ * The hash of a password as typed is checked against the upper-case form the login compares.
  */
 #include <gtest/gtest.h>
 
@@ -142,4 +143,20 @@
   EXPECT_TRUE(KaPassword::Verify(hash, "TITOK"));
 }
 
+// A new user's password is hashed as typed, while the login passes it to Verify in upper case.
+TEST(PasswordAsTyped, IsHashedInUpperCase) {
+  std::string hash = KaPassword::HashAsTyped("Titok");
+  EXPECT_TRUE(KaPassword::IsHash(hash));
+  EXPECT_LT(hash.size(), KaPassword::kStoredSize);
+  EXPECT_TRUE(KaPassword::Verify(hash, "TITOK"));
+  EXPECT_FALSE(KaPassword::Verify(hash, "Titok"));  // Verify itself does not ignore case
+  EXPECT_TRUE(KaPassword::Verify(KaPassword::HashAsTyped("TITOK"), "TITOK"));
+
+  // Only a-z changes: '`' and '{' are the neighbours of that range and stay, as the digit does.
+  // Clearing bit 0x20 in them too would give '@' and '['.
+  std::string edges = KaPassword::HashAsTyped("`az{7");
+  EXPECT_TRUE(KaPassword::Verify(edges, "`AZ{7"));
+  EXPECT_FALSE(KaPassword::Verify(edges, "@AZ[7"));
+}
+
 }  // namespace
